peer_node waits a fixed 20 seconds for a program to end before it prints "timeout". A test that expects no answer from its target node therefore sits through the full 20 seconds for each such line, and a test against a slow node has no way to allow more. Let whoever starts peer_node choose the wait in whole seconds, as an optional third command-line argument after the write password. Without that argument the wait stays at 20 seconds. A value that is not a whole number of seconds above 0 should stop peer_node with exit code 2 and a message that quotes the value.

Call::Wait blocks on the condition variable with std::chrono::seconds(20) written into the wait_for call. If finished_ is still false when that time is over, it returns "timeout", and main prints that text as the answer to the line. The 20 seconds cannot be influenced from outside: main accepts exactly two arguments after the program name, and anything else gets the usage text and exit code 2.

That number suits the ordinary case, where the target node answers soon and the limit only guards against hanging. It suits two other cases badly. When a test wants to see that a target does not answer, "timeout" is the expected result, and every such line costs 20 seconds because main does not read the next line before Wait returns. When a node legitimately needs longer than 20 seconds, the answer is lost although nothing is wrong.

I make the limit an argument of the process and not a field of each input line. The line format has five fixed leading parts, and the "t" kind takes the rest of its line as text, so an extra number at the end would be swallowed by that text. An extra number at the front would break the lines that callers send today. A caller that needs two different limits can start two processes with different node names, which seems acceptable for a test tool.

The number goes last and is optional, so a command line with two arguments keeps its meaning and its 20 seconds. The default becomes a named constant beside the function that reads the argument, and Wait receives the limit as a parameter. Call does not need to store it, because a Call is waited for in one place only, in main's loop.

For reading the number I choose std::from_chars over std::stoul. std::stoul skips leading blanks, accepts a sign, ignores trailing text unless its position is checked, and throws on bad input, which would need a catch here. std::from_chars on a uint32_t skips no blanks, accepts no sign and does not throw: it reports an error for an empty text, for "-1" and for a number above 32 bits. Comparing the stop position with the end of the text also refuses "5s", which would otherwise quietly count as 5.

Zero parses correctly, but I refuse it as well. With a wait of 0 seconds wait_for would check the predicate and return almost at once, so nearly every line would print "timeout" whatever the target node does. That is more likely a mistake in a script than an intention. I set no upper limit of my own, since the largest uint32_t count of seconds, about 4.29 billion, still fits in a 64-bit nanosecond clock value when it is added to the current time.

Take "peer_node PEER secret 2" as an example. Under the present lines argc is 4, the check argc != 3 holds, and the process prints the usage text and returns 2. Under the new lines the text "2" becomes a limit of 2 seconds, and a line whose target stays silent prints "timeout" after about 2 seconds. With "peer_node PEER secret" argc is 3 both before and after, and the limit is 20 seconds in both cases.

With "5s" as the third argument the process still returns 2, but the message now says that the timeout has to be a whole number of seconds above 0 and quotes "5s". I keep this apart from the usage text, because the number of arguments is right in that case and only one value is wrong. The check stands before CoInitializeEx, so a bad value ends the process before any component is set up.

A short limit makes it more likely that an answer arrives after its line has already printed "timeout". The present comment in Wait covers this: the object must stay alive because the layer may still call it, and main does not delete a Call. A late result is stored in the answer_ of its own Call, so it cannot show up as the answer to the next line. I leave the program itself alone after a timeout. KYRProgram declares Deactivate and CancelOnNode, but whether either is safe to call at that point would have to be checked first, and the wait does not depend on it.

A test should pin down three things. With a limit of 1 second and a target that does not answer, the line should yield "timeout" well before 20 seconds have passed, and the following line should still get its own answer. The values "0", "-1", "5s" and an empty argument should each end the process with exit code 2. A start with only the node name and the password should still work as it does now. The comment at the top of the source describes the command line and the "timeout" answer, so it has to name the new argument and its default too.

@@ -1,20 +1,25 @@
-// peer_node <node name> <write password>: a node that runs the program layer and
-// sends one program of one statement for each line of its standard input,
+// peer_node <node name> <write password> [<timeout seconds>]: a node that runs the program
+// layer and sends one program of one statement for each line of its standard input,
 //   <r|w> <target node> <handle> <method> void | u <number> | b <0|1> | t <text>
 //                                          | h <handle>@<node>...
 // ("w" sends the installation's write user and the password) and prints the answer
-// as a line: the result's text, "failure <code> <message>" or "timeout". It ends with its input.
+// as a line: the result's text, "failure <code> <message>" or "timeout". The last stands for a
+// program that has not ended within the timeout, which is 20 seconds when the command line
+// gives none. It ends with its input.
 #include <com.h>
 #include <suite.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kyr/typescpp/PICNumeric.h"
 #include "kyr/typescpp/PICStructures.h"
@@ -47,12 +52,13 @@
         const std::lock_guard<std::mutex> hold(lock_);
         answer_ = text;
     }
-    std::string Wait()
+    // The answer once the program has ended, or "timeout" when it has not ended in the given time.
+    std::string Wait(std::chrono::seconds timeout)
     {
         std::unique_lock<std::mutex> hold(lock_);
         // The predicate also covers a program that finished before the wait began. After a timeout
         // the object must stay alive, because the layer may still call it.
-        if (!changed_.wait_for(hold, std::chrono::seconds(20), [&] { return finished_; })) {
+        if (!changed_.wait_for(hold, timeout, [&] { return finished_; })) {
             return "timeout";
         }
         return answer_;
@@ -151,6 +157,28 @@
     return nullptr;
 }
 
+// The wait for a program's end when the command line gives none.
+constexpr std::chrono::seconds DefaultTimeout(20);
+
+// The timeout argument of the command line, a decimal number of whole seconds above 0; empty for
+// anything else.
+std::optional<std::chrono::seconds> ReadTimeout(const std::string& text)
+{
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    // Fails for an empty text, a leading blank, a sign and a number above 32 bits.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the digits, as in "5s", is refused and not ignored.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // Without any wait nearly every program would count as timed out.
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Goes to the error stream, so that standard output carries only "ready" and the answers.
 void Report(const QOString& text)
 {
@@ -161,8 +189,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: peer_node <node name> <write password>\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: peer_node <node name> <write password> [<timeout seconds>]\n", stderr);
+        return 2;
+    }
+    std::optional<std::chrono::seconds> timeout = DefaultTimeout;
+    if (argc == 4) {
+        timeout = ReadTimeout(argv[3]);
+    }
+    if (!timeout) {
+        std::fprintf(stderr, "peer_node: the timeout has to be a whole number of seconds above 0, not \"%s\"\n",
+                     argv[3]);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -210,7 +247,7 @@
         }
         call->Send(attributes);
         // Blocks until this answer or the timeout, so the next line is not read before then.
-        std::puts(call->Wait().c_str());
+        std::puts(call->Wait(*timeout).c_str());
         std::fflush(stdout);
     }
     // _Exit does not flush the standard streams, so this has to come first.
